The console tests do not cover how a program decides whether to wait for Enter after its fatal message. That decision needs standard input and standard output both to be terminals, but the test console gives the same answer for every stream, so a mix of the two cannot be set up.

Let a test say which streams are terminals. Then pin down when the pause happens, what PV_PAUSE does to it, and that the form in the settings is the chosen console form. A wrong answer here would leave an unattended run waiting for a line.

ReadConsoleSettings is what a program's main reads once to learn how to show its fatal message. It returns a form and a pause flag. The header says that the pause is set only when standard input and standard output are both terminals, and not when PV_PAUSE is "0". These tests check the form through ChooseConsoleForm, but they do not check the settings, so the pause rule has no case here.

The obstacle is the test console itself. ConsoleEnv holds a single `terminal` flag, and its IsTerminal leaves the Stream parameter unnamed and returns that flag. Standard input, standard output and standard error therefore always give the same answer. That is enough to ask whether the form depends on the output being a terminal, but it is too coarse for a rule that joins two streams.

Take a run whose input is a terminal and whose output goes to a file. With the present flag I have to choose between true, where IsTerminal says yes for kStdout as well, and false, where it says no for kStdin as well. Neither setting describes that run. An implementation that looked only at kStdin would give the same pause as a correct one under both settings, so a test built on this flag could not tell the two apart.

I replace the flag with a set of streams named `terminals`, and IsTerminal answers whether the stream it is asked about is in that set. For the same run the set holds only kStdin, so the console says true for kStdin and false for kStdout, and the expected pause is false. An implementation that forgets the output would now return true and fail the check.

Three separate bool members would also work. I prefer the set because a table row can then list the streams that are terminals by name, and the row hands its value straight to the console. A row of three bare bools followed by an expected bool is easy to misread. The set needs the `<set>` header, and `contains` is available because the program's short-string header already relies on C++20's three-way comparison.

An empty set is the default, which matches the old default of false: no stream is a terminal unless the test says so. The existing form cases want all streams alike, so I add a small helper, SetTerminal, that makes every standard stream a terminal or none. The loop over those cases calls it with `c.terminal`, and the console gives the same answers there as it did with the flag.

That same loop is the natural place to check the form in the settings. Each row already has an expected form for its PV_CONSOLE, terminal state and LANG, so I ask ReadConsoleSettings for its form as well and compare it with `c.form`. The row with "latin2" on a terminal and C.UTF-8 expects the UTF-8 form from both functions. The row with an empty PV_CONSOLE, no terminal and LANG set to C expects the bytes from both. This reuses the table instead of copying it, and the existing check on ChooseConsoleForm stays.

The pause gets its own table over the streams. Three streams have eight combinations, which is few enough to write them all out. Only the two rows that hold both kStdin and kStdout expect a pause. The rows with kStderr matter too: an implementation that asked standard error in place of standard output would pass a table that had only the first two streams wherever standard error happened to agree with them. With input and standard error as terminals and output not, the expected pause is false, and with input and output as terminals and standard error not, it is true.

The second table covers PV_PAUSE. With every stream a terminal, an unset variable gives a pause and "0" turns it off. The header names only "0" as the value that does this, so "1", an empty value, "00" and "no" must all leave the pause on. The empty value and "00" are worth having because a check that converts the text to a number, or that treats any set variable as a refusal, would get them wrong.

The same table has rows without any terminal. There the pause is false whether PV_PAUSE is unset, "0" or "1". The "1" row is the important one, since it is tempting to read that value as a request for the pause. The header gives the variable no such power: a run under cron with PV_PAUSE set to "1" still has nobody to press Enter, so it must not wait.

A third, short table sets PV_CONSOLE and PV_PAUSE together on a console where everything is a terminal. The four combinations of "utf-8" or "bytes" with "1" or "0" must give four different settings. This catches one variable being read in the other's place, and it catches an early return for one field that leaves the other at its default. "utf-8" with "0", for instance, must give kUtf8 and no pause.

I pass the ConsoleEnv directly to ReadConsoleSettings, since the function takes an Env pointer, so these cases need no SetEnv and no restoring of the old one. I do not check the prompt text or the waiting itself. Those belong to whatever code shows the fatal message, and the settings only say whether it should happen.

In the streams table no variable is set, so the form must be the bytes in all eight rows, and I check that too. It costs one line and confirms that the mix of terminals does not leak into the form, which the header says is chosen whatever the output is. On a failure each message names the state of the three streams or the value of the variable, because a bare false against true would not point to the row.

The new tests go just before the AnswerInfoRequest tests, because both groups concern decisions a program makes in its main. Nothing outside the tests has to change. The expectations come from the documented rules of ReadConsoleSettings, so they should hold with the program as it is. If one of them failed, I would treat it as a disagreement between the function and its header and look there first, not loosen the row.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 // kept.
 class ConsoleEnv : public FaultEnv {
  public:
-  bool terminal = false;
+  std::set<Stream> terminals;  // the standard streams that are a terminal
   std::map<std::string, std::string> variables;
   std::string out;
   bool write_works = true;
 
-  bool IsTerminal(Stream) override { return terminal; }
+  // Makes every standard stream a terminal, or none.
+  void SetTerminal(bool terminal) {
+    terminals.clear();
+    if (terminal) terminals = {Stream::kStdin, Stream::kStdout, Stream::kStderr};
+  }
+
+  bool IsTerminal(Stream stream) override { return terminals.contains(stream); }
   bool GetVariable(std::string_view name, std::string* value) override {
     auto it = variables.find(std::string(name));
     if (it == variables.end()) return false;
@@ -88,10 +95,13 @@
                                    {"latin2", true, "C.UTF-8", kU},  // not a choice: as if unset
                                    {"", false, "C", kB}}) {
     ConsoleEnv env;
-    env.terminal = c.terminal;
+    env.SetTerminal(c.terminal);
     env.variables["LANG"] = c.lang;
     if (c.pv_console != nullptr) env.variables["PV_CONSOLE"] = c.pv_console;
     EXPECT_EQ(ChooseConsoleForm(&env), c.form)
+        << (c.pv_console ? c.pv_console : "(unset)") << " " << c.terminal << " " << c.lang;
+    // The settings that a main reads carry the same form.
+    EXPECT_EQ(ReadConsoleSettings(&env).form, c.form)
         << (c.pv_console ? c.pv_console : "(unset)") << " " << c.terminal << " " << c.lang;
   }
 }
@@ -200,6 +210,77 @@
   }
 }
 
+TEST(ReadConsoleSettings, TheRunPausesWhenStandardInputAndOutputAreBothATerminal) {
+  struct Case {
+    std::set<Env::Stream> terminals;
+    bool pause;
+  };
+  constexpr Env::Stream kIn = Env::Stream::kStdin, kOut = Env::Stream::kStdout,
+                        kErr = Env::Stream::kStderr;
+  for (const Case& c : std::initializer_list<Case>{
+           {{}, false},
+           {{kIn}, false},   // nobody sees the prompt
+           {{kOut}, false},  // nobody can answer it
+           {{kErr}, false},
+           {{kIn, kErr}, false},  // standard error stands in for neither
+           {{kOut, kErr}, false},
+           {{kIn, kOut}, true},  // and is not needed
+           {{kIn, kOut, kErr}, true}}) {
+    ConsoleEnv env;
+    env.terminals = c.terminals;
+    const ConsoleSettings settings = ReadConsoleSettings(&env);
+    EXPECT_EQ(settings.pause, c.pause)
+        << "stdin " << c.terminals.contains(kIn) << ", stdout " << c.terminals.contains(kOut)
+        << ", stderr " << c.terminals.contains(kErr);
+    EXPECT_EQ(settings.form, ConsoleForm::kBytes);  // no variable is set
+  }
+}
+
+TEST(ReadConsoleSettings, PvPauseZeroTurnsThePauseOffAndNoValueTurnsItOn) {
+  struct Case {
+    const char* pv_pause;
+    bool terminal;
+    bool pause;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {nullptr, true, true},
+           {"0", true, false},
+           {"1", true, true},
+           {"", true, true},  // only "0" itself is a refusal
+           {"00", true, true},
+           {"no", true, true},
+           {nullptr, false, false},
+           {"0", false, false},
+           {"1", false, false}}) {  // still nobody there to answer
+    ConsoleEnv env;
+    env.SetTerminal(c.terminal);
+    if (c.pv_pause != nullptr) env.variables["PV_PAUSE"] = c.pv_pause;
+    EXPECT_EQ(ReadConsoleSettings(&env).pause, c.pause)
+        << (c.pv_pause ? c.pv_pause : "(unset)") << " " << c.terminal;
+  }
+}
+
+TEST(ReadConsoleSettings, TheFormAndThePauseAreChosenApart) {
+  struct Case {
+    const char* pv_console;
+    const char* pv_pause;
+    ConsoleForm form;
+    bool pause;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"utf-8", "1", ConsoleForm::kUtf8, true},
+                                                   {"utf-8", "0", ConsoleForm::kUtf8, false},
+                                                   {"bytes", "1", ConsoleForm::kBytes, true},
+                                                   {"bytes", "0", ConsoleForm::kBytes, false}}) {
+    ConsoleEnv env;
+    env.SetTerminal(true);
+    env.variables["PV_CONSOLE"] = c.pv_console;
+    env.variables["PV_PAUSE"] = c.pv_pause;
+    const ConsoleSettings settings = ReadConsoleSettings(&env);
+    EXPECT_EQ(settings.form, c.form) << c.pv_console << " " << c.pv_pause;
+    EXPECT_EQ(settings.pause, c.pause) << c.pv_console << " " << c.pv_pause;
+  }
+}
+
 TEST(AnswerInfoRequest, HelpAndVersionAloneAreAnsweredAndNothingElse) {
   struct Case {
     std::vector<const char*> args;
